In the Apply Wizard dialog, OK becomes available as soon as a group and any kind are ticked, even if the only ticked kind is the macro kind, which has no presets here. Pressing OK then closes the dialog as if presets had been applied, although nothing is written to the scene. OK should be available only while at least one group is ticked together with at least one ticked kind that has a preset to write. The macro box should stay tickable, and ticking it alongside other kinds should still apply those other kinds as today.

The rule for the OK button and the work behind it disagree today. UpdateOk sets `row` to true for any check box that is ticked, and enables btOk when `group` and `row` are both true. It never asks whether the ticked row has a preset. Apply builds its choices from the same ticked boxes and takes the preset name from the combo box of the row, so a row with an empty combo box contributes an empty name.

An operator can reach that state through the macro row. Its combo box has no preset list here, yet `usable` is true for it because of the `kind == frfMacro` alternative, and the comment beside it says that ticking it writes nothing. Other kinds without presets are disabled, so an operator cannot tick them. ApplyWizardPresets is documented to write nothing for the macro kind and for names that no list holds, so the scene is not damaged. The fault is that the dialog offers OK for a selection that has no effect.

This matters outside the dialog too. ApplyWizard is documented to return true when the dialog closed with OK and the presets were applied, and the main window's scene page acts on that result. With only the macro row ticked, the page is told that presets were applied when none were. It probably carries on as if the scene had changed, though what it does next still has to be checked.

Take group 0 ticked with the macro row as the only ticked kind. Under the present lines `group` and `row` are both true, so OK is enabled, and Apply passes one choice made of frfMacro and an empty string. Under the new lines the list of choices is empty, so OK stays disabled. Now tick a colour row as well, with a preset named "Red" selected. At present Apply passes two choices, one of which has no effect. With the new lines it passes one choice, frfColor with "Red", and OK is enabled. What reaches the scene in that second case is the same before and after.

I want one definition of a ticked kind that has something to write, used by both UpdateOk and Apply. A file-local helper, tickedChoices, walks the rows, skips unticked ones and those whose combo box is empty, and returns the choices in row order. UpdateOk asks whether that list is empty, and Apply hands the list on. I could add a macro test to UpdateOk alone, but then two loops would decide separately what counts, and they could drift apart again. Testing the combo box's count instead of the kind also covers a disabled row that code ticks with setChecked, since that row has no presets either.

Disabling the macro box would be the other obvious fix, but the existing comment states that the box stays usable, so that looks deliberate and I leave it alone. The box can still be ticked and unticked; it just no longer counts towards OK. The comment there needs to say so, and the summary at the top of the file should state the rule for OK instead of only saying that UpdateOk enables or disables it.

The null check has to survive the move. UpdateOk already runs while the constructor fills the group list, when the check box pointers are still null, so the helper tests each check box pointer before reading it. It reads the combo box only for a row whose check box exists and is ticked. The helper can live in the anonymous namespace and take the two arrays and the kinds as arguments, so the class declaration does not change.

A test should tick one group and then click the macro box, and expect OkButton to be disabled while the macro box itself stays enabled. Clicking a row that has presets should enable OK, and unticking that row should disable it again while the macro row stays ticked. A further check should call Apply with the macro row and a preset row both ticked, and expect the preset's text in the chosen group and an empty macro text. The boxes must be clicked rather than set with setChecked, because UpdateOk is probably connected to the operator's action alone.

@@ -2,8 +2,9 @@
  * Builds a modal dialog in which the operator picks wizard groups and presets, and hands the
  * choice to ApplyWizardPresets. The constructor fills the group list from the devices, then makes
  * a check box and a preset list per wizard kind; FKinds, CheckBox and ComboBox share the row
- * number as index. A tick by the operator leads to UpdateOk, which enables or disables OK. The
- * scene is written in Apply alone, so Cancel leaves it as it was.
+ * number as index. A tick by the operator leads to UpdateOk, which enables OK only while a group
+ * is ticked together with a kind that has a preset to write. The scene is written in Apply alone,
+ * so Cancel leaves it as it was.
  */
 #include "wizards/ui/WizardUiScale.h"
 #include "ui/TextOr.h"
@@ -37,6 +38,23 @@
 // An empty translation would leave a button without text, so the built-in English one is used.
 QString caption(const QString &text, const char *fallback) {
   return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+// The ticked kinds that have a preset to write, in row order. UpdateOk and Apply both go by this
+// list, so OK is not offered for ticks that give Apply nothing to write.
+std::vector<TWizardPresetChoice> tickedChoices(const std::array<QCheckBox *, TOTAL_WIZARD_TYPES> &checks,
+                                               const std::array<QComboBox *, TOTAL_WIZARD_TYPES> &combos,
+                                               const TWizardOrder &kinds) {
+  std::vector<TWizardPresetChoice> choices;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    // The pointers are still null while the constructor fills the group list, hence the test.
+    if (!checks[i] || !checks[i]->isChecked())
+      continue;
+    // The macro row can be ticked although its list is empty.
+    if (combos[i]->count() == 0)
+      continue;
+    choices.push_back({static_cast<TFixtureResourceFilter>(kinds[i]), combos[i]->currentText()});
+  }
+  return choices;
 }
 }  // namespace
 
@@ -114,7 +132,8 @@
         combo->addItem(item->Name);
     if (combo->count() > 0)
       combo->setCurrentIndex(0);
-    // The macro row has no preset list here: its box stays usable and ticking it writes nothing.
+    // The macro row has no preset list here: its box stays usable, but ticking it writes nothing
+    // and does not count towards enabling OK.
     const bool usable = combo->count() > 0 || kind == frfMacro;
     // The operator cannot tick a kind that has no presets, so Apply does not collect an empty
     // choice for it.
@@ -126,13 +145,10 @@
 }
 
 void TfrmWizardApplyScene::UpdateOk() {
-  bool group = false, row = false;
+  bool group = false;
   for (int i = 0; i < lstGroups->count(); ++i)
     group = group || lstGroups->item(i)->checkState() == Qt::Checked;
-  // The pointers are still null while the constructor fills the group list, hence the test.
-  for (QCheckBox *c : CheckBox)
-    row = row || (c && c->isChecked());
-  btOk->setEnabled(group && row);
+  btOk->setEnabled(group && !tickedChoices(CheckBox, ComboBox, FKinds).empty());
 }
 
 void TfrmWizardApplyScene::Apply() {
@@ -143,14 +159,10 @@
   for (int i = 0; i < lstGroups->count(); ++i)
     if (lstGroups->item(i)->checkState() == Qt::Checked)
       groups.push_back(lstGroups->item(i)->data(Qt::UserRole).toInt());
-  std::vector<TWizardPresetChoice> choices;
   // Each choice carries the preset's name as shown, not its position in the list. Two ticked
-  // groups and three ticked kinds give 2 groups and 3 choices, which ApplyWizardPresets combines.
-  for (int i = 0; i < TOTAL_WIZARD_TYPES; ++i)
-    if (CheckBox[static_cast<size_t>(i)]->isChecked())
-      choices.push_back({static_cast<TFixtureResourceFilter>(FKinds[static_cast<size_t>(i)]),
-                         ComboBox[static_cast<size_t>(i)]->currentText()});
-  ApplyWizardPresets(*configs, FLists, groups, choices);
+  // groups and three ticked kinds with presets give 2 groups and 3 choices, which
+  // ApplyWizardPresets combines.
+  ApplyWizardPresets(*configs, FLists, groups, tickedChoices(CheckBox, ComboBox, FKinds));
 }
 
 // The dialog keeps references to the arguments, which is enough because exec returns only after it
